The finance rule checks for ordering can pass on wrongly ordered results. The sorting check proves that summaries of one month keep their order only while one row carries a particular tag, so renaming that row silently drops the proof. That row also has only three summaries, too few to expose a sort that loses the order on longer lists. The ledger filter check counts the month's entries without pinning where each one stands. Every sorting and filtering row should establish which records come out and in what order, including a long list, with the present guarantees kept.

The two checks I want to tighten both deal with order. `newestFirst()` covers the sort of monthly summaries, and `filters()` covers the month and category filters of the ledger. Both rules promise more than a set of results: summaries of one month keep their relative order, and filtered entries stay in the list's order. The checks establish that only partly, and one of them depends on a string that looks like a harmless label.

In `newestFirst()` each summary gets its index as `income`, so the information needed to recognise it after sorting is already there. The comparison made for every row uses only `fisycalMonth`, though. The incomes are looked at in a single `QVERIFY`, guarded by a comparison of `QTest::currentDataTag()` with "same month keeps its order". The comment above the guard admits that renaming the row would drop the check without a word.

The row in question has the months 202401, 202402, 202401 with incomes 0, 1 and 2. A correct sort gives incomes 1, 0, 2, and a sort that swaps the equal months gives 1, 2, 0. Both results have the month list 202402, 202401, 202401, so the first comparison accepts either. Under the present lines only the guarded `QVERIFY` rejects the second result, because 2 is not less than 0. If the tag is reworded, the guard is false and the wrong result passes.

The cause is that the expected result is split between the data table and the body. The table states the months, and the body holds the rest of the expectation for one row it finds by name. I want the whole expectation in the table, so I give it a third column, `positions`, with the place each sorted summary had in the unsorted list. For the row above that is 1, 0, 2. The body then makes the same two comparisons for every row and has no reason to know a tag.

Sharing a named constant between the row and the guard would also survive a rename. It would still leave the other rows checked by month alone, and the next row with repeated months would need its own branch. The column costs one short list per row and turns the special case into an ordinary one.

Reading the position back from `income` is safe. The values are small whole numbers built from an `int`, and `Decimal::toInt64()` returns the whole part, so an index such as 10 comes back as 10. I keep the month comparison first, because a failure there says at once that the months are out of order. The position comparison then covers what the months cannot tell. The comment beside the assignment has to change as well, since the income now identifies every summary and not just the two of one month.

There is a second gap in the sort check: the length of its lists. The rows with entries have three summaries each. Common standard library implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in order. If the rule ever used an unstable sort, a three-element row would probably still pass, even with its positions compared.

I therefore add a row of forty summaries that alternates 202401 and 202402. That is long enough to get past the usual insertion-sort threshold. The odd indices hold the later month, so the expected positions are 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. I build the lists in loops, since forty literals would be hard to read and easy to get wrong. The expected order comes from the index arithmetic and not from another sort, so the check doesn't repeat the code it tests.

The header promises that summaries of one month keep their order, without a limit on the length, so the long row asks for nothing new. All months in the table are valid "yyyyMM" texts, which also keeps the row away from the fallback to the current date for unreadable months.

The filter check has a smaller gap of the same kind. It takes four entries, filters March and asks for a size of 3. It then compares the "全部" result with that same March list, which holds whatever order the list is in. The rent entries must come out with the amounts 1 and 4 in that order, and the March "工资" entry must add up to an expense of 3. Nothing fixes the place of that entry among the other two.

Suppose the month filter returned the amounts 3, 1, 4 instead of 1, 3, 4. The size is still 3, "全部" still returns the list unchanged, the rent entries are still 1 and then 4, and the subtotal is still 3. The present lines accept that result although the comment above them promises the list's order. Comparing the complete list with the expected one rejects it at the first element.

To compare complete lists I need a stable text per entry. I can't compare against freshly built `Transaction` values, because the default `timestamp` reads the clock and two builds may fall in different seconds. The id holds the spec, but it would only show that the id survived. So I add `specsOf()`, which writes kind, amount, category and month back from the fields. That also keeps the strength of the former amount comparisons: "e:1:房租:202403" only appears if the entry really is an expense of 1 in that category and month.

With that, `filters()` becomes a data-driven slot like the ones around it. The existing cases become rows: all of March, the March rent and the March "工资" entry. Two more follow from the same list: the February "工资" income, which shows that the month filter isn't tied to March, and a month without entries, which must give an empty list and zero subtotals. Each row also states its subtotal text, so the March rent row expects an expense of 1 and an income of 4. The comparison of "全部" with the month's list stays in the body and runs for every row.

The tests should keep passing with the rules as they are documented, because every new expectation restates a promise about order or membership. What they pin down is identity as well as content: which summary stands where after sorting, and which entry stands where after filtering. Failure messages should improve too, since a mismatch in `positions` or in the specs points at the first record that is out of place. The introduction of the file gets one more sentence, because it lists what the comparisons are meant to reveal and misplaced records now belong there.

@@ -4,7 +4,8 @@
  * entries() turn into decimals and ledger entries. The monthly half covers derived figures, amount
  * texts and the order of summaries. The ledger half covers subtotals, category options and the
  * filters that feed them. Amounts are compared as text or as Decimal, so a lost digit or a
- * rounding done too early shows up.
+ * rounding done too early shows up. Sorted and filtered lists are compared record by record, so one
+ * in the wrong place shows up too.
  */
 #include "finance/data/financerules.h"
 #include "support/testmain.h"
@@ -41,6 +42,19 @@
         list.append(entry);
     }
     return list;
+}
+
+// The reverse of entries(), with all four parts written out. It reads the fields and not the id, so
+// a changed amount shows; the timestamp is left out, since it depends on the clock.
+QStringList specsOf(const QList<Transaction> &list)
+{
+    QStringList specs;
+    for (const Transaction &entry : list) {
+        const QStringList parts {entry.isExpense ? QStringLiteral("e") : QStringLiteral("i"),
+            entry.amount.toString(), entry.category, entry.fisycalMonth};
+        specs << parts.join(u':');
+    }
+    return specs;
 }
 
 } // namespace
@@ -132,36 +146,56 @@
     {
         QTest::addColumn<QStringList>("months");
         QTest::addColumn<QStringList>("sorted");
+        // Where each sorted summary stood in "months", counted from 0.
+        QTest::addColumn<QList<int>>("positions");
         QTest::newRow("already newest first")
-            << QStringList {"202407", "202406", "202405"} << QStringList {"202407", "202406", "202405"};
+            << QStringList {"202407", "202406", "202405"} << QStringList {"202407", "202406", "202405"}
+            << QList<int> {0, 1, 2};
         QTest::newRow("January before the December before")
-            << QStringList {"202312", "202401", "202311"} << QStringList {"202401", "202312", "202311"};
-        // The two 202401 summaries get incomes 0 and 2. The month lists look alike whichever comes
-        // first, so newestFirst() also compares the incomes for this row.
+            << QStringList {"202312", "202401", "202311"} << QStringList {"202401", "202312", "202311"}
+            << QList<int> {1, 0, 2};
+        // The month lists look alike whichever 202401 summary comes first; only the positions tell
+        // the two apart.
         QTest::newRow("same month keeps its order")
-            << QStringList {"202401", "202402", "202401"} << QStringList {"202402", "202401", "202401"};
-        QTest::newRow("empty") << QStringList {} << QStringList {};
+            << QStringList {"202401", "202402", "202401"} << QStringList {"202402", "202401", "202401"}
+            << QList<int> {1, 0, 2};
+        QTest::newRow("empty") << QStringList {} << QStringList {} << QList<int> {};
+        // Forty summaries, since a sort that gives no promise about equal months may still keep
+        // their order on a short list. The odd positions hold the later month and so come first.
+        QStringList months;
+        for (int i = 0; i < 40; ++i)
+            months << (i % 2 == 1 ? QStringLiteral("202402") : QStringLiteral("202401"));
+        QStringList sorted;
+        QList<int> positions;
+        for (const int first : {1, 0}) {
+            for (int i = first; i < 40; i += 2) {
+                sorted << months.at(i);
+                positions << i;
+            }
+        }
+        QTest::newRow("a long list keeps each month's order") << months << sorted << positions;
     }
     void newestFirst()
     {
         QFETCH(QStringList, months);
         QFETCH(QStringList, sorted);
+        QFETCH(QList<int>, positions);
         QList<MonthlyFisycalSummary> summaries;
         for (qsizetype i = 0; i < months.size(); ++i) {
             MonthlyFisycalSummary summary;
             summary.fisycalMonth = months.at(i);
-            summary.income = Decimal(int(i)); // tells the two summaries of one month apart
+            summary.income = Decimal(int(i)); // the summary's position before sorting
             summaries.append(summary);
         }
         sortMonthlySummariesNewestFirst(summaries);
         QStringList order;
-        for (const MonthlyFisycalSummary &summary : summaries)
+        QList<int> cameFrom;
+        for (const MonthlyFisycalSummary &summary : summaries) {
             order.append(summary.fisycalMonth);
+            cameFrom.append(int(summary.income.toInt64()));
+        }
         QCOMPARE(order, sorted);
-        // The row is picked by its tag, so renaming the row would silently drop this check.
-        // QByteArray makes the comparison one of text and not of pointers.
-        if (QTest::currentDataTag() == QByteArray("same month keeps its order"))
-            QVERIFY(summaries.at(1).income < summaries.at(2).income);
+        QCOMPARE(cameFrom, positions);
     }
 
     void subtotals_data()
@@ -213,23 +247,43 @@
     }
 
     // Only the shown month's entries of the chosen category are listed, in the list's order.
+    void filters_data()
+    {
+        // The month and category filter the four entries in filters().
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("subtotal");
+        QTest::newRow("a whole month") << "202403" << "全部"
+                                       << QStringList {"e:1:房租:202403", "e:3:工资:202403", "i:4:房租:202403"}
+                                       << "支出小计：4 收入小计：4";
+        QTest::newRow("expense and income of one category")
+            << "202403" << "房租" << QStringList {"e:1:房租:202403", "i:4:房租:202403"}
+            << "支出小计：1 收入小计：4";
+        // The February income of 2 in this category is dropped by the month filter, so only the
+        // March expense of 3 counts.
+        QTest::newRow("another month's entry left out")
+            << "202403" << "工资" << QStringList {"e:3:工资:202403"} << "支出小计：3 收入小计：0";
+        QTest::newRow("the same category a month earlier")
+            << "202402" << "工资" << QStringList {"i:2:工资:202402"} << "支出小计：0 收入小计：2";
+        QTest::newRow("a month without entries")
+            << "202404" << "全部" << QStringList {} << "支出小计：0 收入小计：0";
+    }
     void filters()
     {
+        QFETCH(QString, month);
+        QFETCH(QString, category);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, subtotal);
         const QList<Transaction> list
             = entries({"e:1:房租:202403", "i:2:工资:202402", "e:3:工资:202403", "i:4:房租:202403"});
-        const QList<Transaction> march = entriesOfMonth(list, QStringLiteral("202403"));
-        QCOMPARE(march.size(), 3);
+        const QList<Transaction> ofMonth = entriesOfMonth(list, month);
         // "全部" is the option for no filter, not a category name, so the month's list comes back
         // unchanged.
-        QCOMPARE(entriesOfCategory(march, QStringLiteral("全部")), march);
-        const QList<Transaction> rent = entriesOfCategory(march, QStringLiteral("房租"));
-        QCOMPARE(rent.size(), 2);
-        QCOMPARE(rent.at(0).amount, Decimal(1));
-        QCOMPARE(rent.at(1).amount, Decimal(4));
-        // The February income of 2 in this category was dropped by the month filter, so only the
-        // March expense of 3 counts.
-        QCOMPARE(ledgerSubtotalText(entriesOfCategory(march, QStringLiteral("工资")), 2),
-            "支出小计：3 收入小计：0");
+        QCOMPARE(entriesOfCategory(ofMonth, QStringLiteral("全部")), ofMonth);
+        const QList<Transaction> shown = entriesOfCategory(ofMonth, category);
+        QCOMPARE(specsOf(shown), expected);
+        QCOMPARE(ledgerSubtotalText(shown, 2), subtotal);
     }
 };
 
